Locking a recording from the playlist makes only the recording itself read-only. The .DAT sidecar found beside it keeps its write permissions, so the telemetry of a locked recording can still be overwritten. Toggling the lock should carry the sidecar along in both directions. A sidecar that another locked recording in the list also uses must stay read-only when one of them is unlocked. The recording decides the outcome: if its own change fails, the sidecar is left alone, and a sidecar that is missing or refuses the change must not make the toggle fail.

ToggleLock reads the mode of node.strFilePath, derives the new permission bits, and hands them to ApplyPermissions for that same path. The entry also carries strDatPath, the sidecar found when the recording was added, but the lock never looks at it. For a recording with a sidecar, the padlock therefore covers the video and leaves the telemetry writable. Since a user locks a recording in order to keep it, the telemetry that belongs to it deserves the same protection.

Take a recording A.MOV with mode 0644 and a sidecar A.DAT with mode 0644. Today a toggle computes 0644 without the three write bits, so A.MOV becomes 0444 while A.DAT stays at 0644. With the new lines both files end at 0444. A second toggle adds S_IWUSR back, which gives 0644 for both, where today only A.MOV changes.

The mode arithmetic sits inline in ToggleLock and is now needed for two files, so I move it into a small helper, PermissionsWithLock. It keeps the same mask 07777 and the same two branches, so the recording gets exactly the bits it gets now. This includes the present habit of giving write permission back to the owner alone: a sidecar that starts at 0664 comes back as 0644, just as a recording does. Remembering the earlier bits would need storage in the entry, and that is a separate question.

The order matters. The recording is changed and read back first, and the existing early return stays in front of everything else. If the permission change is refused, or a vfat or exfat file system accepts it and keeps the old bits, the function returns false before the sidecar is considered. Changing the sidecar first would require a rollback whenever the recording then failed, and the rollback could fail too.

The harder choice is what to do when the sidecar itself cannot be changed, for instance because it belongs to another user. I could undo the recording and return false, but then a recording that can be locked today could no longer be locked because of a companion file. The entry's bReadOnly and the row describe the recording, and the recording really has changed by then. So the sidecar is best effort, and ToggleLock returns the same value it returns now. The cost is that a refused sidecar goes unreported, and the comment at the call says that it does not undo the recording's lock.

A sidecar can have more than one owner in the list. The lookup goes by the recording's name with the .DAT extension, so A.MOV and A.MP4 in one directory probably both end up with A.DAT. If both are locked and the user unlocks A.MP4, making A.DAT writable would take protection away from A.MOV, which still shows its padlock. On unlocking, I therefore check the entries that have the same strDatPath and leave the sidecar alone while any of those recordings is still locked. Locking needs no such check, because one locked recording is reason enough to protect the sidecar.

That check could use bReadOnly of the other entries, but I prefer the mode on disk. ToggleLock already picks its direction from the file and not from the entry, and bReadOnly goes stale if permissions change outside the player. Reading the disk also settles the case of the same recording listed twice. Its second entry may still carry bReadOnly = 1, yet the file itself is already unlocked, so it does not hold the sidecar. The toggled entry passes the loop for the same reason, which is why the check has to run after the recording has changed.

The new helper SidecarPermissions answers both questions at once: whether the sidecar needs a change, and which bits it should get. It is a free function that only reads, and ToggleLock makes the change itself through ApplyPermissions. That keeps every permission change on the virtual member that tests override to simulate a refusal. Calling chmod directly from the helper would bypass that seam.

The remaining edge cases fall out of the conditions. An empty strDatPath means there is nothing to do. A sidecar deleted since the recording was added, or replaced by something other than a regular file, is skipped because only PathKind::Regular qualifies. A sidecar already in the wanted state is skipped as well, so ApplyPermissions is not called for it. That also covers a .DAT file that is itself listed as a recording, should the lookup return its own path: by then it already has the new state.

AddFile keeps deciding bReadOnly from the recording alone. A recording that was locked earlier may have a writable sidecar beside it, and adding it to the playlist should not alter files on disk. Such a sidecar is not brought in line until the lock is next toggled, and I put a comment there so that nobody takes the omission for an oversight. One consequence is that a sidecar somebody made read-only by hand becomes writable for its owner when its recording is unlocked, because nothing records who set that state. I accept that, since unlocking a recording is an explicit request.

The extra work per toggle is small. A recording without a sidecar costs one check for an empty string. With a sidecar, unlocking walks the list comparing paths, and it calls stat only for entries that share the sidecar.

Tests should pin the pair going from 0644 to 0444 and back, with GetEntry reporting bReadOnly to match. They should also cover two locked recordings sharing one sidecar, where the sidecar stays at 0444 after the first unlock and becomes 0644 after the second. With ApplyPermissions overridden to refuse only the sidecar, ToggleLock should still return true and lock the recording. With it refusing the recording, the sidecar's mode should be untouched. A sidecar deleted before the toggle should not affect the result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // Locked means that nobody may write the file.
 bool IsLockedMode(mode_t mode) {
     return (mode & kAnyWrite) == 0;
+}
+
+// The permission bits of `mode` with the lock set or lifted. Lifting it gives the write
+// permission back to the owner alone.
+mode_t PermissionsWithLock(mode_t mode, bool lock) {
+    const mode_t permissions = mode & 07777;
+    return lock ? (permissions & ~kAnyWrite) : (permissions | S_IWUSR);
 }
 
 // Sidecar, chipset kind and recording time of a regular file or a missing one
@@ -43,6 +51,36 @@
             break;
     }
     node.strDateTime = RecordingTimeText(node.strFilePath, ext, node.nChipset);
+}
+
+// Whether a recording of the list that uses the sidecar `datPath` is locked. The files are
+// asked, not the entries: an entry may be older than the last change of its file.
+bool IsSidecarOfLocked(const std::vector<tagFileNode>& entries, const std::string& datPath) {
+    for (const tagFileNode& entry : entries) {
+        if (entry.strDatPath != datPath)
+            continue;
+        struct stat st;
+        if (KindOfPath(entry.strFilePath, st) == PathKind::Regular && IsLockedMode(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// The permission bits that let the sidecar of `node` follow its recording, which has been
+// locked or unlocked already. False when the sidecar is to be left alone: there is none, it
+// is in the wanted state, or it is to be unlocked while another recording (A.MP4 beside
+// A.MOV) still needs it locked.
+bool SidecarPermissions(const std::vector<tagFileNode>& entries, const tagFileNode& node,
+                        bool lock, mode_t& permissions) {
+    if (node.strDatPath.empty())
+        return false;
+    struct stat st;
+    if (KindOfPath(node.strDatPath, st) != PathKind::Regular || IsLockedMode(st.st_mode) == lock)
+        return false;
+    if (!lock && IsSidecarOfLocked(entries, node.strDatPath))
+        return false;
+    permissions = PermissionsWithLock(st.st_mode, lock);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     const PathKind kind = KindOfPath(path, st);
     if (kind != PathKind::Other)
         ProbeRecording(node, ext);
+    // The recording alone decides. Adding it changes no file: a writable sidecar beside a
+    // locked recording stays writable until the lock is toggled.
     if (kind == PathKind::Regular && IsLockedMode(st.st_mode))
         node.bReadOnly = 1;
 
@@ -113,11 +153,11 @@
     if (::stat(node.strFilePath.c_str(), &st) != 0)
         return false;
     const bool lock = !IsLockedMode(st.st_mode);
-    const mode_t permissions = st.st_mode & 07777;
-    const mode_t newMode = lock ? (permissions & ~kAnyWrite) : (permissions | S_IWUSR);
+    const mode_t newMode = PermissionsWithLock(st.st_mode, lock);
 
-    // The file first: entry and row change only once the file has. A file system without
-    // permissions (vfat, exfat) may accept the change and keep the old bits: read them back.
+    // The recording first: entry, row and sidecar change only once the recording has. A file
+    // system without permissions (vfat, exfat) may accept the change and keep the old bits:
+    // read them back.
     if (!ApplyPermissions(node.strFilePath, newMode) ||
         ::stat(node.strFilePath.c_str(), &st) != 0 || IsLockedMode(st.st_mode) != lock)
         return false;
@@ -128,6 +168,12 @@
                                  lock ? IPlaylistView::kPadlockImage : IPlaylistView::kNoImage);
         m_pListCtrl->SetLockText(index, lock ? kLockText : "");
     }
+
+    // The sidecar follows as far as it can: the entry and the row tell the state of the
+    // recording, so a sidecar that refuses the change does not undo the recording's.
+    mode_t sidecarMode = 0;
+    if (SidecarPermissions(m_list, node, lock, sidecarMode))
+        ApplyPermissions(node.strDatPath, sidecarMode);
     return true;
 }
 
